An INI file that an editor has saved as UTF-8 with a byte order mark is only half understood. The section on its first line is not found, so its settings fall back to defaults and a write adds a second section of that name. Cyrillic text comes out garbled.

Such a file should read like any other. Callers get names and values in Windows-1251, with '?' for characters that code page lacks; text that is not valid UTF-8 reads as before. Writes to it should store UTF-8, and the mark should survive, even when the first section is erased. Files without the mark must behave as today.

The constructor splits the raw bytes from offset 0 and hands each line to Parse. When an editor has put a UTF-8 byte order mark in front, the bytes EF BB BF become the start of the first line's text. A section header is probably recognised by its opening '[', so a header behind the mark is not seen as one. The line is still written back correctly, but its section does not exist for any lookup.

Take a file whose bytes are the mark, then "[Map]", a line end and "MapID=5". At present the first line's text is the mark followed by "[Map]", so ReadRaw("Map", "MapID") finds no section and returns nothing. A WriteRaw to the same key falls through to the branch that creates a section, and the file ends up with a second "[Map]". If splitting starts at offset 3, the first line's text is plain "[Map]" and the read gives "5".

The second half of the problem is the encoding. Callers get their text as Windows-1251, while a marked file holds UTF-8. The word "Да" is stored there as D0 94 D0 B0, and decoding those four bytes as Windows-1251 gives "Р”Р°". In the other direction, WriteRaw appends its Windows-1251 value as it is, so the file would gain the bytes C4 E0 in the middle of UTF-8 text. Skipping the mark without dealing with this would make the section reachable but leave its Cyrillic text wrong.

I could convert the whole file to Windows-1251 on loading and forget the mark. That is the shortest way, but every save writes the complete text, so the first small write would convert the user's file and turn each character the code page lacks into '?', including those in comments. Instead, each line keeps its text in the file's own bytes, and only the name and value parsed from it are converted. Untouched lines then go back to disk unchanged.

The opposite choice is to let only the QString functions know about UTF-8. That would keep more characters, but the raw functions would then return UTF-8 for one file and Windows-1251 for another. Callers do use the raw functions directly: the ignore list writes its titles through WriteRaw and takes its section names from ReadSections. Converting below that level gives callers one encoding whatever the file holds. The cost is that a character outside Windows-1251 reads as '?', which is the code page's limit for ordinary files too.

The conversion uses WellFormedUtf8ToCp1251 and not the lenient Utf8ToCp1251. A marked file may already contain Windows-1251 bytes, because WriteRaw puts them there today. The strict function returns nothing for a sequence such as C4 E0, and the bytes are then kept as they are, so such a value still reads correctly. Names and values are judged separately, so one stray value does not affect its key. Plain ASCII comes out the same in either encoding.

I need to know on later writes whether the file is UTF-8, and I would rather not add a member for it. The mark stays at the front of the first line's text, so that text already answers the question and the two cannot drift apart. It also means that the saved text carries the mark without special handling. The helpers that look at lines have to be templates, because the line type is private to IniFile and a function in the anonymous namespace cannot name it.

In the constructor the mark is set aside before splitting, the lines are decoded, and the mark is put back on the first line afterwards. A file that consists of the mark alone yields no lines, so PutUtf8Mark first creates an empty one to carry it. Without that, the mark would be lost from the text. The first section written to such a file then comes after the mark's own line and probably a blank one, which is harmless.

There are two places where text enters an existing list. InsertLine receives Windows-1251 text, so it converts the whole line to UTF-8, parses it and decodes the resulting name and value. When WriteRaw replaces a value, what stands up to the '=' is already in the file's bytes, so only the new value is converted. Converting the joined string there would encode a Cyrillic key twice. The oneLineValue that all three branches use stays Windows-1251 until one of these points.

EraseSection needs care now that the first section can be found at all. Erasing it removes the line that carries the mark, and the rest of the file would then be taken for Windows-1251 on the next load, although it is UTF-8. So I remember the encoding before the erase and put the mark on whichever line comes first afterwards. If nothing is left, the file keeps just the mark and later writes still produce UTF-8. Deleting a key cannot cause this, since a key that is found always follows a section header.

For a file without the mark, HasUtf8Mark is false, splitting starts at 0 and none of the conversions run. One small limit remains in marked files: the byte 0x98 has no assigned character, so it becomes U+FFFD on the way out and probably reads back as '?'.

A test should load a marked file and check that Text() returns the same bytes, that the first section is found, and that D0 94 D0 B0 reads as "Да". It should then write a Cyrillic value to an existing key and to a new one, and compare the file's bytes as well as a fresh read. Further cases are erasing the first section with and without another behind it, a value stored as C4 E0 in a marked file, and a file holding only the mark. A character missing from the code page should read as '?' while its line stays intact on disk after another key is written.

@@ -5,6 +5,10 @@
  * by case-folded names. Every write or delete ends in Save, which writes the whole text to a
  * temporary file beside the target and renames it over the target. A file that existed but could
  * not be read is never rewritten.
+ *
+ * A file that starts with a UTF-8 byte order mark stays UTF-8: its lines keep their UTF-8 bytes
+ * and the mark, while the names and values parsed from them are held in Windows-1251, as callers
+ * expect them.
  */
 #include "platform/ini_file.h"
 
@@ -51,6 +55,39 @@
   for (char& c : result)
     if (c == '\r' || c == '\n') c = ' ';
   return result;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// UTF-8 text in Windows-1251. Bytes that are not well-formed UTF-8 are taken to be Windows-1251
+// already and stay as they are.
+std::string DecodedUtf8(const std::string& text) {
+  return WellFormedUtf8ToCp1251(text).value_or(text);
+}
+
+// The helpers below are templates because the line type is private to IniFile.
+
+// The mark stays at the front of the first line's text, so that line tells the file's encoding.
+template <typename Lines>
+bool IsUtf8(const Lines& lines) {
+  return !lines.empty() && HasUtf8Mark(lines.front().text);
+}
+
+// Puts the mark in front of the first line; a file without lines gets an empty one to carry it.
+template <typename Lines>
+void PutUtf8Mark(Lines& lines) {
+  if (lines.empty()) lines.emplace_back();
+  lines.front().text.insert(0, kUtf8Mark);
+}
+
+// Converts what was parsed from a UTF-8 line; the line's own text keeps its bytes.
+template <typename ParsedLine>
+void DecodeLine(ParsedLine& line) {
+  line.name = DecodedUtf8(line.name);
+  line.value = DecodedUtf8(line.value);
 }
 
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
@@ -76,7 +113,10 @@
     unreadable_ = true;
     return;
   }
-  size_t start = 0;
+  // The mark is set aside while the lines are parsed, or it would hide a section header on the
+  // first line.
+  const bool utf8 = HasUtf8Mark(bytes);
+  size_t start = utf8 ? kUtf8Mark.size() : 0;
   while (start < bytes.size()) {
     // Each line keeps its own "\r\n" or "\n"; a last line without a newline gets an empty ending.
     // Text() therefore returns the same bytes. A trailing "\n" adds no empty line, because start
@@ -92,6 +132,9 @@
     lines_.push_back(Parse(bytes.substr(start, textEnd - start), crlf ? "\r\n" : "\n"));
     start = newline + 1;
   }
+  if (!utf8) return;
+  for (Line& line : lines_) DecodeLine(line);
+  PutUtf8Mark(lines_);
 }
 
 IniFile::Line IniFile::Parse(std::string text, std::string end) {
@@ -201,10 +244,15 @@
 
 void IniFile::InsertLine(size_t at, std::string text) {
   const std::string end = NewLineEnd();
+  // The text comes in Windows-1251 and is stored in the file's own encoding.
+  const bool utf8 = IsUtf8(lines_);
+  if (utf8) text = Cp1251ToUtf8(text);
   // The old last line may have no ending; without one, the new line would join it.
   if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = end;
   // Parsing the inserted text makes it findable by later lookups at once.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Parse(std::move(text), end));
+  Line line = Parse(std::move(text), end);
+  if (utf8) DecodeLine(line);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 void IniFile::WriteRaw(std::string_view section, std::string_view key, std::string_view value) {
@@ -214,7 +262,11 @@
     // Parse classed this line as a key only because it found '=', so equals is never npos here.
     const size_t equals = found.text.find('=');
     // Keep what stood before the '=' (the key as it was spelt, its indent).
-    found = Parse(found.text.substr(0, equals + 1) + oneLineValue, found.end);
+    // That part is in the file's encoding already, so only the new value is converted.
+    const bool utf8 = IsUtf8(lines_);
+    const std::string stored = utf8 ? Cp1251ToUtf8(oneLineValue) : oneLineValue;
+    found = Parse(found.text.substr(0, equals + 1) + stored, found.end);
+    if (utf8) DecodeLine(found);
   } else if (const auto start = FindSection(section)) {
     // After the section's last key or other non-blank line, before the blank
     // lines that separate it from the next section.
@@ -262,9 +314,12 @@
 void IniFile::EraseSection(std::string_view section) {
   const auto start = FindSection(section);
   if (!start) return;
+  const bool utf8 = IsUtf8(lines_);
   // Removes the header and everything up to the next header, comments and blank lines included.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*start),
                lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*start)));
+  // The first section takes the byte order mark with it; what remains is still UTF-8 and needs it.
+  if (utf8 && !IsUtf8(lines_)) PutUtf8Mark(lines_);
   Save();
 }
 
